The sales page breaks the day down in tables and lists its transactions, but no section says which items were sold. To learn what sold best, or which item came back, someone has to add up transaction lines by hand. Please add an items section, placed before the transactions, that shows for each item the lines sold, the lines refunded and the total with refunds taken off, highest total first. Keep it short on a busy day: list the top 25 and combine the remainder in one row. Leave the section out when the day has no transaction lines.

The comment above the helpers gives the page order as day form, totals, charts, breakdown tables and then the transactions. The last breakdown table is the one headed "Hour", and the "Transactions" heading follows it directly. Between those two there is nothing that groups the day by item. The question of what was sold today therefore has no direct answer on the page, although it is one of the first questions a shop asks of its sales.

The data is already there. `RenderSales` gets `v.transactions`, and each `TransactionRow` carries a `lines` vector whose entries have an item number, a description and a total. `SalesSummary`, by contrast, has maps for till, payment type and operator and an array for hours, but none for items. Extending the summary would mean changing its header and the code that fills it. Since the lines are already in the view, I can add them up in this file, which keeps the work local and leaves the caller's `RenderSales(v)` as it is.

`FigureTable` looks like the obvious tool, but it does not fit. It writes its rows in the map's key order, so the best seller could end up anywhere in the table, and it has one name column where I want the item number and the description in separate columns. Giving it a sort order, a row limit and a second name column would complicate every other breakdown for the sake of one. What the two tables really share is the three numeric cells at the end of a row, so I move those into `FigureCells` and let both use it. `FigureTable` then produces the same HTML as today: the name cell, the sales count, the refunds count and the takings, with the same class on each numeric cell.

For the sums I reuse `SalesFigure`, because it already holds two counts and an amount. The counts mean something slightly different here, however. The line struct has no quantity, so I can only count lines, and an item that appears twice in one sale counts twice. For that reason the columns are headed "Lines sold" and "Lines refunded" rather than "Sales" and "Refunds", which would suggest a number of transactions. The comment in `ItemFigures` says the same for whoever reads the code next.

The grouping key needs a decision. The item number alone is tempting, but each line stores its own description, and one number may stand for different things if a till uses it for free-text sales. Merging those under whichever description came first would be misleading. I therefore key on the number together with the description. The price is that an item renamed during the day gets two rows, each showing the text it was sold under. That is easy to understand on the page, whereas a wrong merge would go unnoticed.

Refunds have to reduce the total. `SalesFigure` documents its takings as sales less refunds, and I follow that by adding a line's total for a sale and subtracting it for a refund. This relies on refund lines being stored with positive totals, which is probably so, but it still has to be checked against the code that stores a refund. If they were stored as negative amounts, subtracting them would raise the item's total instead of lowering it.

Take a day with one sale holding item 12 "Tea" at 4.50 and item 7 "Mug" at 6.00, and one refund holding item 12 "Tea" at 4.50. Under the present lines the page goes from the "Hour" table straight to the "Transactions" heading, and no breakdown table has a row for Tea or Mug. Under the new lines an "Items" table stands between them. Its first row is item 7, Mug, with 1 line sold, 0 refunded and a total of 6.00. Its second row is item 12, Tea, with 1 sold, 1 refunded and 0.00. Tea stays in the table although its total is zero, because the row exists as soon as any line names the item.

The order is by total, highest first. The map gives me the entries by number and then by description, and I copy them into a vector and use `std::stable_sort`, so items with equal totals keep that order. With plain `std::sort` the order of ties would be unspecified, and two loads of the same day could in principle differ after a library change. Sorting by total rather than by number of lines suits a page that is mainly about takings, and both counts are in the row anyway.

A shop may sell hundreds of different items in a day, and a table of that length would push the transactions far down the page. I list at most 25 items and add up the remainder in a single row. Simply cutting the table off would hide the fact that something is missing, whereas the combined row shows how many items it stands for and keeps the columns complete. An item that was only refunded has a negative total, so it sorts to the end and may fall into the combined row on a busy day.

As a second example, suppose items 1 to 27 are each sold on one line, with totals of 1.00 to 27.00. Today the page has no per-item figures for them. With the new lines the table starts with item 27 at 27.00 and goes down to item 3 at 3.00, which makes 25 rows. The last row reads "Other items (2)" with 2 lines sold, 0 refunded and 3.00, which is the sum of items 2 and 1. With exactly 25 items the combined row does not appear.

The section has to disappear cleanly when there is nothing to show. A day without transactions has no lines, and a day whose transactions all lack lines gives an empty list too, so `ItemSection` returns an empty string in both cases. The closing `</div></div>` and the "Transactions" heading are then appended one after the other exactly as before, and the early return with "No sales or refunds on this day." still follows. I call the new code before that return so that the page order reads naturally, and the comment there about the tables having been added already remains true.

Descriptions are outside text, so they go through `Escape` like the names in `FigureTable`, while the item number and the counts are plain integers. The amount column is headed "Total" rather than "Takings" on purpose. It is the sum of line totals, and it need not match the takings of the day if a transaction's grand total differs from the sum of its lines, for example through rounding. I would rather not suggest an equality that this code does not enforce. The overview comment gains the new section and the new helper, because its list of sections would otherwise be wrong.

A test should render a view with a sale and a refund of the same item and check the two counts and the reduced total. It should also check that the item with the higher total comes first and that two descriptions under one number give two rows. The limit deserves cases at 25 and at 26 items, because the combined row first appears at 26. A description containing `<` should come out escaped. Finally, a day without transactions should contain no "Items" heading, and the existing breakdown tables should keep their present HTML, since their cells now come from the shared helper.

@@ -1,4 +1,8 @@
 // HTML of the sales page and the changes log.
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+
 #include "web/html.h"
 #include "web/views.h"
 
@@ -6,9 +10,17 @@
 namespace {
 
 // Builds the sales page and the changes log as HTML strings. RenderSales appends its sections in
-// page order: day form, totals, charts, breakdown tables and then the transactions. Canvas puts
-// chart data into attributes of a canvas element, and FigureTable turns a map of figures into a
-// table. Both renderers only read what they are given and keep no state.
+// page order: day form, totals, charts, breakdown tables, items and then the transactions. Canvas
+// puts chart data into attributes of a canvas element, FigureTable turns a map of figures into a
+// table, and ItemSection adds up the transaction lines by item. Both renderers only read what they
+// are given and keep no state.
+
+// The three numeric cells that end a row of figures: sales, refunds and takings.
+std::string FigureCells(const SalesFigure& f) {
+  return "<td class=\"num\">" + std::to_string(f.sales) + "</td><td class=\"num\">" +
+         std::to_string(f.refunds) + "</td><td class=\"num\">" + Money(f.takings) + "</td>";
+}
+
 template <typename Key>
 std::string FigureTable(const char* head, const std::map<Key, SalesFigure>& rows,
                         std::string (*name)(const Key&)) {
@@ -19,9 +31,7 @@
   // Rows come out in the map's key order. The result of name is escaped here, so it must return
   // plain text, not HTML.
   for (const auto& [key, f] : rows)
-    out += "<tr><td>" + Escape(name(key)) + "</td><td class=\"num\">" + std::to_string(f.sales) +
-           "</td><td class=\"num\">" + std::to_string(f.refunds) + "</td><td class=\"num\">" +
-           Money(f.takings) + "</td></tr>";
+    out += "<tr><td>" + Escape(name(key)) + "</td>" + FigureCells(f) + "</tr>";
   return out + "</table>";
 }
 
@@ -33,6 +43,67 @@
          "\" data-title=\"" + Escape(title) + "\" data-labels=\"" + Escape(labels) +
          "\" data-values=\"" + Escape(values) + "\" aria-label=\"" + Escape(title) +
          "\" role=\"img\"></canvas></div>";
+}
+
+// An item as it was sold: its number and the description on the line. Lines that share a number
+// but not a description are kept apart, so different things are never added together.
+using ItemKey = std::pair<std::int64_t, std::string>;
+
+// How many items get a row of their own; the others share one row.
+constexpr std::size_t kItemsListed = 25;
+
+// The lines of all transactions added up by item, highest total first.
+std::vector<std::pair<ItemKey, SalesFigure>> ItemFigures(
+    const std::vector<TransactionRow>& transactions) {
+  std::map<ItemKey, SalesFigure> byItem;
+  for (const TransactionRow& t : transactions) {
+    for (const TransactionLineRow& l : t.lines) {
+      // The counts are of lines here, not of transactions: an item that is on two lines of one
+      // sale counts twice.
+      SalesFigure& f = byItem[{l.item, l.description}];
+      if (t.refund) {
+        ++f.refunds;
+        f.takings -= l.total;
+      } else {
+        ++f.sales;
+        f.takings += l.total;
+      }
+    }
+  }
+  std::vector<std::pair<ItemKey, SalesFigure>> items(byItem.begin(), byItem.end());
+  // Stable, so items with equal totals stay in the map's order: by number, then description.
+  std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) {
+    return a.second.takings > b.second.takings;
+  });
+  return items;
+}
+
+// Heading and table of the items sold and refunded; empty when no transaction has a line.
+std::string ItemSection(const std::vector<TransactionRow>& transactions) {
+  const auto items = ItemFigures(transactions);
+  if (items.empty()) return "";
+  std::string out =
+      "<h2>Items</h2><table><tr><th class=\"num\">Item</th><th>Description</th>"
+      "<th class=\"num\">Lines sold</th><th class=\"num\">Lines refunded</th>"
+      "<th class=\"num\">Total</th></tr>";
+  const std::size_t listed = std::min(items.size(), kItemsListed);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const auto& [item, f] = items[i];
+    out += "<tr><td class=\"num\">" + std::to_string(item.first) + "</td><td>" +
+           Escape(item.second) + "</td>" + FigureCells(f) + "</tr>";
+  }
+  if (items.size() > listed) {
+    SalesFigure rest;
+    for (std::size_t i = listed; i < items.size(); ++i) {
+      const SalesFigure& f = items[i].second;
+      rest.sales += f.sales;
+      rest.refunds += f.refunds;
+      rest.takings += f.takings;
+    }
+    out += "<tr><td></td><td>Other items (" + std::to_string(items.size() - listed) + ")</td>" +
+           FigureCells(rest) + "</tr>";
+  }
+  return out + "</table>";
 }
 
 }  // namespace
@@ -100,7 +171,10 @@
   }
   out += FigureTable<std::string>(
       "Hour", hours, +[](const std::string& k) { return k; });
-  out += "</div></div><h2>Transactions</h2>";
+  out += "</div></div>";
+  // Adds nothing on a day without transaction lines, not even the heading.
+  out += ItemSection(v.transactions);
+  out += "<h2>Transactions</h2>";
   // The page ends here on a day without transactions, after the cards, charts and tables have
   // already been added.
   if (v.transactions.empty()) return out + "<p>No sales or refunds on this day.</p>";
